The test for malformed XML documents promises that the reader says where a document is wrong, but it only looks for the words " at offset " in the error. A wrong reason or position passes unnoticed. Have the tests pin the exact message for the malformed documents, and the nesting depth at which reading stops. Also cover what is barely exercised today: markup skipped around and inside content, character references of every UTF-8 length, and escaped text that reads back unchanged. Plugin authors rely on these messages to find mistakes in their documents. The reader itself stays as it is.

The test RefusesMalformedDocumentsAndSaysWhere walks through twelve bad documents. For each one it asks two things: that readXml returns nothing, and that the error contains " at offset ". The second check is weaker than the test's name. It never compares the number after those words, and it never looks at the reason before them.

Take the document `<a x=1/>`. The reader answers "expected a quoted value at offset 5", because offset 5 is where the unquoted 1 stands. The present loop would be just as satisfied with "malformed XML at offset 0", or with the reason that belongs to a mismatched end tag. A change that broke the position bookkeeping would therefore leave this test green, although the message is what a plugin author has to work from.

The repeated-attribute test already does better, since it compares the complete "duplicate attribute at offset" text. I want the malformed documents held to the same standard. The simplest form is a table of document and expected message, compared with EXPECT_EQ. Equality covers both old checks at once: a document that is accepted does not produce the expected message, and every expected message contains " at offset ".

To keep the table loop to one line I add a small helper, refusal, which returns the error text, or "accepted" when the document is read. The alternative is to repeat the error string, the EXPECT_FALSE and the comparison at each use. The depth checks need the same answer, so a shared function pays for itself, and a failure prints one readable string against another. It takes a std::string_view, hence the extra include.

All twelve documents stay, and ten more join them, eight of them for reasons that the list does not reach now. Examples are `<a x/>`, which gives "expected '=' at offset 4", and `<a x="1`, which gives "unterminated attribute value at offset 6". An unfinished comment, CDATA section and processing instruction get a row each as well. A reader that stops saying one of these things then fails on the row that shows it.

The offsets need care, because they point at where the reader stands when it gives up, and that is not always the first wrong character. For `<a></b>` the answer is offset 6, just after the closing name has been read. For `<a><![CDATA[ </a>` it is offset 12, just after the CDATA opening. I take these values from how the reader moves and do not wish for nicer ones, since the program itself is not changing here.

Bad references are a special case. The reader reports the beginning of the text or value it was decoding, not the ampersand itself. In the rows I use, such as `<a>&nope;</a>`, the reference comes first in the text, so both positions are offset 3. I leave it that way on purpose: the tests should not cement the coarser position for a reference in the middle of a long text, in case somebody wants to refine it later.

The nesting check has a similar gap. At present 100000 unclosed `<a>` tags must fail, but they would also fail for the plain reason that nothing closes them. So the check would hold even if the depth limit were gone, provided that the stack survived. It does not prove that the limit is what stopped the reading, nor does it notice if ordinary documents begin to be refused because the limit has shrunk.

I pin the limit from both sides. With 257 nested and properly closed elements, that is the root and 256 levels below it, the document is accepted. Putting one more element `<a/>` in the middle makes it fail with "elements nested too deeply at offset 771", and 771 is simply 257 opening tags of three characters. The 100000-tag document remains, and it now has to give that same message at that same offset, which shows that reading stops early.

On the accepting side, the document in ReadsWhatTheCorePublishes has a declaration and one comment before the root and a CDATA section, but no DOCTYPE, no processing instruction of another kind and nothing after the root. A separate test places these before, inside and after the root element. The text around the skipped parts must join to "one &&amp; five" in its source spelling, where the first ampersand is decoded and the CDATA one is left alone.

Accepted character references are only exercised with two ASCII letters today, `&#x41;` and `&#66;`. I add one document whose references sit on the edges of the UTF-8 lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also mixes lower-case hex digits, a decimal reference and a capital X. Expecting the bytes literally, rather than computing them in the test, avoids repeating the encoder's logic and any mistake in it. The row with `&#x110000;` covers the first value beyond the range.

The single xmlEscape check sits at the end of the malformed-document test, where it has little to do with the subject. I move it unchanged into a test of its own and add the property that matters to a plugin which writes a file: the escaped value, put in a double-quoted attribute, a single-quoted attribute and element text, reads back identical. The values include text that already looks like an entity, `]]>`, leading and trailing white space, and non-ASCII bytes.

Two smaller additions belong to the same purpose. In the core's document, find must return null for a missing attribute, and child must not reach a Module that is only a grandchild of the root. In the repeated-attribute table, a tag with spaces around the equals signs and a line break between the attributes checks that the error still points at the second name and not at its value.

Nothing outside the tests has to follow, and no existing check is lost: the old conditions are implied by the stricter ones or move along unchanged. The price is that rewording a message in the reader now means updating a row here. I accept that, because the messages are the only help an author gets with a broken document, so a change to them should be a deliberate one. The description at the top of the file mentions the reason and position too.

@@ -1,6 +1,7 @@
 // The SDK's header-only helpers against the real core: the records Services
 // builds are served by the core's intake as their names promise, the small XML
-// reader reads what the core publishes and refuses what is malformed, and a
+// reader reads what the core publishes and refuses what is malformed, saying
+// why and where, what xmlEscape writes is read back the same, and a
 // plugin's settings file gets its defaults on the first run. The top holders
 // of event memory are picked as the core's reports and StatusPI rank them.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,26 +126,85 @@
   EXPECT_EQ(plugins[0]->attr("ID"), "3211264");
   EXPECT_EQ(plugins[1]->attr("Filename"), "a & b AB.so");
   EXPECT_EQ(plugins[1]->attr("Missing", "none"), "none");
+  EXPECT_EQ(plugins[1]->find("Missing"), nullptr);
+  EXPECT_EQ(doc->child("Module"), nullptr) << "a grandchild is no child";
   ASSERT_NE(doc->child("Memory"), nullptr);
   EXPECT_EQ(doc->child("Memory")->text, "low <raw> <1>");
   EXPECT_EQ(doc->child("Modules")->child("Module")->attr("Name"), "Core");
 }
 
+// Comments and the like are skipped before, in and after the root; the text
+// around them is joined, and CDATA keeps its entities as they are.
+TEST(XmlReader, SkipsWhatIsNoContentAndJoinsTheTextAroundIt) {
+  const auto doc = readXml(
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- <z/> --><?before?>\n"
+      "<a>one<!-- two --> <?three?>&amp;<![CDATA[&amp;]]><b>four</b> five</a>\n"
+      "<!-- after --><?after?>\n");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->name, "a");
+  EXPECT_EQ(doc->text, "one &&amp; five");
+  ASSERT_EQ(doc->children.size(), 1u);
+  EXPECT_EQ(doc->children[0].text, "four");
+}
+
+// The first and last characters of each UTF-8 length.
+TEST(XmlReader, DecodesCharacterReferencesToUtf8) {
+  const auto doc = readXml("<a>&#x7F;&#x80;&#x7ff;&#x800;&#xFFFF;&#65536;&#X10FFFF;</a>");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->text, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+// What readXml says against `text`; "accepted" when it reads it.
+std::string refusal(std::string_view text) {
+  std::string error;
+  return readXml(text, &error) ? "accepted" : error;
+}
+
 TEST(XmlReader, RefusesMalformedDocumentsAndSaysWhere) {
-  const char* const bad[] = {
-      "", "<a>", "<a></b>", "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a/><b/>", "<a>&nope;</a>",
-      "<a x=\"<\"/>", "<a>&#0;</a>", "<a x=\"1\"y=\"2\"/>", "<a/ >", "text",
-  };
-  for (const char* text : bad) {
-    std::string error;
-    EXPECT_FALSE(readXml(text, &error)) << text;
-    EXPECT_NE(error.find(" at offset "), std::string::npos) << text;
-  }
-  // A hostile nesting depth fails instead of exhausting the stack.
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"", "expected an element at offset 0"},
+      {"text", "expected an element at offset 0"},
+      {"< a/>", "expected a name at offset 1"},
+      {"<a/ >", "expected '>' at offset 2"},
+      {"<a x/>", "expected '=' at offset 4"},
+      {"<a x=1/>", "expected a quoted value at offset 5"},
+      {"<a x=\"1", "unterminated attribute value at offset 6"},
+      {"<a x=\"<\"/>", "'<' in an attribute value at offset 6"},
+      {"<a x=\"1\"", "unterminated tag at offset 8"},
+      {"<a x=\"1\"y=\"2\"/>", "expected white space before an attribute at offset 8"},
+      {"<a x=\"1\" x=\"2\"/>", "duplicate attribute at offset 9"},
+      {"<a>", "unterminated element at offset 3"},
+      {"<a></b>", "mismatched end tag at offset 6"},
+      {"<a></a", "expected '>' at offset 6"},
+      {"<a/><b/>", "content after the root element at offset 4"},
+      {"<a>&nope;</a>", "unknown entity at offset 3"},
+      {"<a>&lt</a>", "unterminated entity at offset 3"},
+      {"<a>&#0;</a>", "bad character reference at offset 3"},
+      {"<a>&#x110000;</a>", "bad character reference at offset 3"},
+      {"<a><!-- </a>", "unterminated comment at offset 3"},
+      {"<a><![CDATA[ </a>", "unterminated CDATA section at offset 12"},
+      {"<a><?b </a>", "unterminated processing instruction at offset 3"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.text;
+}
+
+// The root and 256 levels below it are read, one more is not: a hostile
+// nesting depth fails instead of exhausting the stack.
+TEST(XmlReader, RefusesElementsNestedTooDeeply) {
+  std::string open, close;
+  for (int i = 0; i < 257; ++i) {
+    open += "<a>";
+    close += "</a>";
+  }
+  EXPECT_EQ(refusal(open + close), "accepted");
+  EXPECT_EQ(refusal(open + "<a/>" + close), "elements nested too deeply at offset 771");
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_FALSE(readXml(deep));
-  EXPECT_EQ(xmlEscape("<\"a&b'>"), "&lt;&quot;a&amp;b&apos;&gt;");
+  EXPECT_EQ(refusal(deep), "elements nested too deeply at offset 771");
 }
 
 // An element may not name an attribute twice; the error is at the first
@@ -161,6 +222,7 @@
       {"<a x=\"1\" y=\"2\" x=\"3\"></a>", "x=\"3\""},
       {"<a b=\"1\" a=\"2\" b=\"3\" a=\"4\" a=\"5\"/>", "b=\"3\""},
       {"<a x='1'><b x=\"2\" y=\"3\" x=\"4\"/></a>", "x=\"4\""},
+      {"<a x = '1'\n\tx = '2'\n/>", "x = '2'"},
       {"<a x=\"1\" xx=\"2\" X=\"3\" y:x=\"4\" x.=\"5\"><b x=\"6\"/><b x=\"7\"/></a>", nullptr},
       {many + "/>", nullptr},
       {many + " n49999=\"again\" n0=\"again\"/>", "n49999=\"again\""},
@@ -184,6 +246,19 @@
   EXPECT_EQ(doc->attr("n31415"), "31415");
 }
 
+TEST(XmlReader, ReadsBackWhatXmlEscapeWrites) {
+  EXPECT_EQ(xmlEscape("<\"a&b'>"), "&lt;&quot;a&amp;b&apos;&gt;");
+  const std::string values[] = {"", "plain", "<\"a&b'>", "&amp;", "]]>", " two\n\tlines ", "\xC3\xA9\xE2\x82\xAC"};
+  for (const std::string& value : values) {
+    const std::string escaped = xmlEscape(value);
+    const auto doc = readXml("<a x=\"" + escaped + "\" y='" + escaped + "'>" + escaped + "</a>");
+    ASSERT_TRUE(doc) << value;
+    EXPECT_EQ(doc->attr("x", "missing"), value);
+    EXPECT_EQ(doc->attr("y", "missing"), value);
+    EXPECT_EQ(doc->text, value);
+  }
+}
+
 // The first run writes every default asked for; the next reads them back,
 // and a user's values (hex, text with entities) win over the defaults.
 TEST(PluginSettings, DefaultsAreWrittenOnTheFirstRunAndUsersValuesWin) {
